Reporting an error can itself fail: when creating or calling the error log throws, that second exception leaves the reporter and replaces the error being reported. It also stops work that `logWithoutMessage` is meant to let continue. The user name look-up has a similar hole, because it tolerates only `core::RuntimeError`. A standard exception thrown while reporting must stay inside the reporter. If the look-up fails, the report should still go out with an empty user name. If the error log fails, the original error should go to the program's diagnostic output, with no message to the user.

`track` is the one place where a report meets the error log. It creates `suite::ErrorDetails` through the factory, hands over the register window's connection when there is one, and calls `ErrorTrack`. None of this is guarded. The factory throws when the class cannot be created, and `ErrorTrack` presumably writes a database row over a connection that may be the very thing that just broke. Any exception from these steps travels straight through `track` to whoever is reporting.

That is the worst moment for a new exception. `reportTrapped` is called from inside the catch clauses of `trappedFailure`, whose purpose is to end a handler's body and return the error that ended it. If the report throws, that return never happens, and the caller receives the log's failure instead of the original error. `logWithoutMessage` is hurt differently: it records a matter the work has already gone on past, so a failing log turns a harmless note into an aborted operation.

`userNameForReport` states the right principle, that a failing look-up must not hide the error, but it catches only `core::RuntimeError`. A plain `std::exception`, such as `std::bad_alloc`, still gets out. `trappedFailure` already treats `std::exception` as an ordinary failure of a handler's body, so the look-up should be equally tolerant. `core::RuntimeError` derives from `std::runtime_error`, so one catch of `const std::exception&` covers both. This matters even once `track` has its own guard: without the wider catch, a failed look-up would end up in that guard and `ErrorTrack` would not be called at all, although only the user name was missing.

I put the guard in `track` and not in `reportTrapped` or `ReportError`, because the reports with and without a message both pass through `track`, and one guard there serves both. Swallowing the failure silently would lose the original error, so I write it with `qCritical`, together with the reason the log failed. I considered a second `ErrorTrack` call without the connection, but the first call may already have shown its message or written part of its output, and repeating it could tell the user twice. The cost is that a failing log may leave the user without a message; the caller still gets control back and can act on the error.

Take a handler that fails with error 13, while `ErrorTrack` throws `DbFailure`, -2147467259. Under the present lines, -2147467259 leaves `track` and error 13 is lost. Under the new lines, `track` returns normally and the diagnostic output names the module, the procedure, error 13 with its description, and the description of the database failure. If the look-up throws `std::bad_alloc` instead and the log works, the present lines never reach `ErrorTrack`, while the new lines call it with an empty user name.

Some details need care. The number is shortened before the guarded part, so the diagnostic line carries the same short form as the log: -2147217900 appears as 17900. The line is filled with the multi-argument `arg`, so a percent sign followed by a digit inside a description is not taken for a placeholder. A `core::RuntimeError` contributes its `description()`, and any other standard exception its `what()` text converted from the local encoding, as `trappedFailure` does. The order of creation, connection, look-up and `ErrorTrack` stays as it is, and so do the arguments when nothing fails.

Tests should register an `ErrorDetails` whose `ErrorTrack` throws, once a `core::RuntimeError` and once a `std::runtime_error`, and check that neither `reportTrapped` nor `logWithoutMessage` throws. With the same class, `trappedFailure` should return the body's own error number. Another case should give the look-up a service that throws `std::runtime_error`, and expect one `ErrorTrack` call with an empty user name and the original number.

@@ -3,6 +3,9 @@
 
 #include "session.h"
 #include "shared/services/servicesinterfaces.h"
+
+#include <QDebug>
+#include <exception>
 
 namespace shared {
 
@@ -13,8 +16,8 @@
 
 // The user's name for the report; a failing look-up must not hide the error being reported.
 static QString userNameForReport(qint32 userId) {
-    // Both the factory's creation and the query throw core::RuntimeError, so either failure ends
-    // in an empty user name.
+    // The factory's creation and the query throw core::RuntimeError, the libraries below them other
+    // standard exceptions; any of these ends in an empty user name.
     try {
         auto commonDb =
             suite::Factory::create<suite::ClsCommonDb>(QStringLiteral("CommonModule.clscommondb"));
@@ -24,26 +27,42 @@
                                 QStringLiteral(" and shopid = ") + QString::number(session().shopId),
                             QStringLiteral("username"))
             .toString();
-    } catch (const core::RuntimeError&) {
+    } catch (const std::exception&) {
         return QString();
     }
 }
 
+// Writes an error on which the error log failed to the diagnostic output, with the log's own failure.
+static void noteLogFailure(const QString& moduleName, const QString& procedureName, qint64 shortNumber,
+                           const QString& errorDescription, const QString& logFailure) {
+    qCritical().noquote() << QStringLiteral("The error log failed (%1) on: %2, %3, error %4: %5")
+                                 .arg(logFailure, moduleName, procedureName, QString::number(shortNumber),
+                                      errorDescription);
+}
+
 // The number is shortened once, so the database row and the log file line both carry the short
-// form. The register window's connection is used only when such a window exists.
+// form. The register window's connection is used only when such a window exists. A failure of the
+// error log ends here: the callers are handling an error already, or go on past one.
 static void track(const QString& moduleName, qint32 userId, const QString& procedureName, qint64 errorNumber,
                   const QString& errorSource, const QString& errorDescription, const QString& mode,
                   bool tellUser) {
-    auto details = suite::Factory::create<suite::ErrorDetails>(suite::progid::ErrorDetails);
     const qint64 shortNumber = shortenErrorNumber(errorNumber);
-    if (session().registerWindow) details->adocon = session().registerWindow->adocon();
-    details->ErrorTrack(moduleName, userNameForReport(userId), procedureName, shortNumber, errorSource,
-                        errorDescription, mode, tellUser);
+    try {
+        auto details = suite::Factory::create<suite::ErrorDetails>(suite::progid::ErrorDetails);
+        if (session().registerWindow) details->adocon = session().registerWindow->adocon();
+        details->ErrorTrack(moduleName, userNameForReport(userId), procedureName, shortNumber, errorSource,
+                            errorDescription, mode, tellUser);
+    } catch (const core::RuntimeError& failure) {
+        noteLogFailure(moduleName, procedureName, shortNumber, errorDescription, failure.description());
+    } catch (const std::exception& failure) {
+        noteLogFailure(moduleName, procedureName, shortNumber, errorDescription,
+                       QString::fromLocal8Bit(failure.what()));
+    }
 }
 
 void ReportError(const QString& moduleName, qint32 userId, const QString& procedureName, qint64 errorNumber,
                  const QString& errorSource, const QString& errorDescription, const QString& mode) {
-    // Always asks the error log to tell the user.
+    // Always asks the error log to tell the user; when the log fails, the user may not be told.
     track(moduleName, userId, procedureName, errorNumber, errorSource, errorDescription, mode, true);
 }
 
